The desktop tests barely check where a lamp can be clicked. Beyond the four centres, the clicks try A's left edge and the top row above Y. No point lies diagonally from a lamp, so a square hit area would pass as well as the round one that is meant. Rounding down is only tried across, never down the window, and nothing is clicked in full screen.

We want every lamp's reach pinned on its sides and diagonals, in the starting window, at each resized size, and in and out of full screen. A player who clicks near an edge must get the right lamp, or none.

The rule I want to pin is short: a left click within 45 pixels of a lamp's centre presses that lamp's button, and a click anywhere else presses nothing. The comment above the click test states it, along with the four centres. The question is how much of that rule the present clicks really hold in place.

In the resize test the answer is a table of eight clicks. Four are the lamp centres, two are 45 and 46 pixels left of A, one is the top row above Y, and one is the board centre. So the exact limit of 45 is tested for one lamp in one direction. If B's centre were a few pixels off, or X reached too far down, the resize test would still pass.

The shape is a bigger gap than the size. Each of those eight points lies straight across, straight up or straight down from the lamp it is aimed at. An implementation that compared the horizontal and vertical distances separately against 45 would accept a square around each centre, and it would agree with the whole table. The squares of A and X would even overlap, so a click between two lamps would press one of them.

The point (126, 138) shows the difference. It is 33 right and 33 down of A's centre at (93, 105), so its squared distance is 2178, while 45 squared is 2025. It is also 34 left and 34 up of X's centre, which is further still. The rule says nothing is pressed there, but a square test would press A. At present no click goes near that point, and afterwards it is clicked and must yield an empty list.

Rounding has a similar hole. Window coordinates become screen points by rounding down, and the `end` flag sends a click to the last window column of an enlarged pixel. It shifts only the horizontal coordinate; the vertical one is always the first row. Rounding to nearest in the vertical direction would therefore go unnoticed by these clicks. I want each point clicked at both its first and its last window pixel, shifted in both directions together.

Take the 700x500 window, where the scale is 2 and the picture starts at (30, 10). The present table sends its "45 left of A" click to window pixel (127, 220) only. The new clicks for the same screen point (48, 105) go to (126, 220) and (127, 221), and both must press and release A. For X in the 1000x800 window, at scale 3 with the picture at (20, 40), the lowest point in reach is row 217, which covers window rows 691 to 693. Row 694 belongs to row 218 and must press nothing.

Writing all this out as more rows in the existing table would be clumsy. The offsets are the same for each lamp, so sixty-odd rows would repeat four centres and hide the pattern. I prefer two small tables: the lamps with centre and button, and the offsets with whether a click there hits. The function `expect_lamps_under_clicks` combines them for a given `PlatformView`, so the same clicks serve any scale and position.

I considered computing the expected button from the squared distance and sweeping the whole screen. That would cover more points, but the test would then contain a second copy of the rule it checks, and a failure would be harder to read. Explicit offsets with an explicit answer keep the expectation independent. On the axes I use 45 and 46, which sit exactly at the limit. On the diagonals I use 31 and 33, whose distances are about 43.8 and 46.7, so they are clear of the limit on either side.

Two offsets do not fit. Y's centre is at row 38, so 45 and 46 pixels above it lie off the screen, and those points are skipped. The top row itself, 38 pixels above the centre, stays as a separate click that must press Y. The board centre stays too and must press nothing. None of the points just beyond one lamp falls within reach of another, so a miss always means an empty list.

The border above the picture also has to stay covered. A click one window row above the picture gives a vertical offset of -1, and an integer division that truncates towards zero would turn it into the top row and press Y. The resize test tries this when the picture has a border above it. I keep that condition in the shared function, so any view with such a border gets the same check.

Full screen is the remaining place. The F11 loop checks the surface's flag and width and presents a frame, but it never clicks. The input asks for the picture's position separately from the drawing, so a stale position after the switch could leave the picture right and the clicks wrong. I take the view from `platform_fit` on the current surface's size, which is documented to describe a window and a whole display alike, and I click after each switch.

The three tests also drain events with three copies of the same loop, and they do not check the same things. Only the click test checks that events come from joystick 0. A single `received_buttons` makes that check everywhere, which is sound because the game's keys, pad buttons and clicks are all documented to arrive with the handheld's numbering on joystick 0. I do not check the `state` field there: the pad events pushed by the frame test leave it at zero even for a press.

One detail of failure handling changes. The old loops used `ASSERT_TRUE` on the event type, which ends the test at once. A function that returns a vector cannot use a fatal assertion, so `received_buttons` records a failure with the type and goes on draining. The test still fails, and the queue is left empty for the following frame. Likewise `push_mouse` reports a failed push from inside itself, as `push_key` does for keys.

Checks that exist today all remain: the eight screen points of the resize table are each still clicked, now among many more, and the frame tables of the other two tests keep their rows. The cost is about 136 clicks per window size, each a push of two events and a short drain, which should be small beside the pixel comparison in the same loop. With the `Click` table gone, `std::begin` and `std::end` probably have no other use here, so the `<iterator>` include can go as well.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <vector>
@@ -21,6 +20,107 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// Pushes the mouse button event `type` (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) of `button` at
+// the window pixel (x, y).
+void push_mouse(Uint8 type, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Polls until nothing is left, as the main loop does once per frame, and returns what arrived:
+// +button pressed, -button released. Anything but a button of joystick 0 is a failure.
+std::vector<int> received_buttons() {
+    std::vector<int> got;
+    SDL_Event e;
+    while (platform_poll_event(&e)) {
+        if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) {
+            ADD_FAILURE() << "an event of type " << int(e.type);
+            continue;
+        }
+        EXPECT_EQ(e.jbutton.which, 0);
+        got.push_back(e.type == SDL_JOYBUTTONDOWN ? e.jbutton.button : -e.jbutton.button);
+    }
+    return got;
+}
+
+// The lamps on the game's 320x240 screen: the centre of each, and the face button that a left
+// click presses. A lamp is hit within 45 pixels of its centre.
+struct Lamp {
+    const char *name;
+    int x, y;
+    int button;
+};
+const Lamp lamps[] = {
+    {"A", 93, 105, BUTTON_A},
+    {"B", 227, 105, BUTTON_B},
+    {"X", 160, 172, BUTTON_X},
+    {"Y", 160, 38, BUTTON_Y},
+};
+
+// Points by their offset from a lamp's centre, and whether a click there hits the lamp: on the
+// axes the last point within reach and the first beyond it, on the diagonals one inside the
+// circle and one outside, which a square hit area would take in.
+struct LampPoint {
+    int dx, dy;
+    bool hit;
+};
+const LampPoint lamp_points[] = {
+    {0, 0, true},
+    {-45, 0, true},
+    {-46, 0, false},
+    {45, 0, true},
+    {46, 0, false},
+    {0, -45, true},
+    {0, -46, false},
+    {0, 45, true},
+    {0, 46, false},
+    {-31, -31, true},
+    {-33, -33, false},
+    {31, -31, true},
+    {33, -33, false},
+    {-31, 31, true},
+    {-33, 33, false},
+    {31, 31, true},
+    {33, 33, false},
+};
+
+// Clicks all round every lamp with the picture lying in the window as `view` says. Each point of
+// the screen is clicked at the first and at the last window pixel of its enlarged pixel, and each
+// click is pressed and released in one frame: both arrive in that frame, or neither.
+void expect_lamps_under_clicks(const PlatformView &view) {
+    const int s = view.scale;
+    const auto click = [](int wx, int wy, int button) { // button -1: none
+        push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, wx, wy);
+        push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, wx, wy);
+        const std::vector<int> want =
+            button < 0 ? std::vector<int>() : std::vector<int>{button, -button};
+        EXPECT_EQ(received_buttons(), want) << "window pixel " << wx << "," << wy;
+    };
+    const auto click_point = [&](int x, int y, int button) {
+        SCOPED_TRACE(testing::Message() << "screen point " << x << "," << y);
+        for (int shift : {0, s - 1})
+            click(view.x + x * s + shift, view.y + y * s + shift, button);
+    };
+    for (const Lamp &lamp : lamps) {
+        SCOPED_TRACE(lamp.name);
+        for (const LampPoint &p : lamp_points)
+            if (lamp.y + p.dy >= 0) // Y's reach goes past the top of the screen
+                click_point(lamp.x + p.dx, lamp.y + p.dy, p.hit ? lamp.button : -1);
+    }
+    click_point(160, 0, BUTTON_Y); // the top row above Y
+    click_point(160, 105, -1);     // the board's centre
+    if (view.y > 0) {              // the border just above Y's area is not the screen's top row
+        SCOPED_TRACE("border above Y");
+        click(view.x + 160 * s, view.y - 1, -1);
+    }
+}
 
 TEST_F(DesktopPlatform, KeysArriveAsTheHandheldsButtons) {
     const std::pair<SDLKey, Uint8> cases[] = {
@@ -126,22 +226,15 @@
                     ASSERT_EQ(SDL_PushEvent(&e), 0);
                 }
             }
-            std::vector<int> got;
-            SDL_Event e;
-            while (platform_poll_event(&e)) {
-                ASSERT_TRUE(e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP);
-                got.push_back(e.type == SDL_JOYBUTTONDOWN ? e.jbutton.button : -e.jbutton.button);
-            }
-            EXPECT_EQ(got, c.received[f]) << "frame " << f;
+            EXPECT_EQ(received_buttons(), c.received[f]) << "frame " << f;
         }
     }
 }
 
 // A left click on a lamp is a press of its face button, and its release the button's, frame by
 // frame as the main loop receives them. Points are on the game's 320x240 screen and sent at window
-// coordinates point x scale (`end`: at the last window column of that enlarged pixel instead). The
-// lamps' centres: A (93, 105), B (227, 105), X (160, 172), Y (160, 38); a lamp is hit within 45
-// pixels of its centre.
+// coordinates point x scale (`end`: at the last window column of that enlarged pixel instead);
+// `lamps` has the lamps' centres. At the end, clicks all round every lamp in the same window.
 TEST_F(DesktopPlatform, ClickingALampPressesItsButton) {
     ASSERT_NE(platform_set_mode(320, 240, 16, 0), nullptr) << SDL_GetError();
     const int s = SDL_GetVideoSurface()->w / 320;
@@ -225,25 +318,12 @@
                     push_key(sent.type, static_cast<SDLKey>(sent.code));
                     continue;
                 }
-                SDL_Event e{};
-                e.type = sent.type;
-                e.button.type = sent.type;
-                e.button.button = static_cast<Uint8>(sent.code);
-                e.button.state = sent.type == press ? SDL_PRESSED : SDL_RELEASED;
-                e.button.x = static_cast<Uint16>(sent.x * s + (sent.end ? s - 1 : 0));
-                e.button.y = static_cast<Uint16>(sent.y * s);
-                ASSERT_EQ(SDL_PushEvent(&e), 0);
+                push_mouse(sent.type, sent.code, sent.x * s + (sent.end ? s - 1 : 0), sent.y * s);
             }
-            std::vector<int> got;
-            SDL_Event e;
-            while (platform_poll_event(&e)) {
-                ASSERT_TRUE(e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP);
-                EXPECT_EQ(e.jbutton.which, 0);
-                got.push_back(e.type == SDL_JOYBUTTONDOWN ? e.jbutton.button : -e.jbutton.button);
-            }
-            EXPECT_EQ(got, c.received[f]) << "frame " << f;
+            EXPECT_EQ(received_buttons(), c.received[f]) << "frame " << f;
         }
     }
+    expect_lamps_under_clicks({s, 0, 0});
 }
 
 // The game hides the pointer when it sets its mode; moving the mouse over the window shows it
@@ -313,7 +393,8 @@
             EXPECT_EQ(pixel(x, y), inside ? red : 0u) << x << "," << y;
         }
 
-    // F11 switches to full screen and back; the game keeps drawing on the same surface.
+    // F11 switches to full screen and back; the game keeps drawing on the same surface, and
+    // clicks keep hitting the lamps where they are shown.
     for (Uint32 expected : {Uint32{SDL_FULLSCREEN}, Uint32{0}}) {
         push_key(SDL_KEYDOWN, SDLK_F11);
         push_key(SDL_KEYUP, SDLK_F11);
@@ -322,13 +403,14 @@
         EXPECT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, expected);
         EXPECT_EQ(SDL_GetVideoSurface()->w, 320 * s);
         EXPECT_EQ(platform_present(screen), 0);
+        const SDL_Surface *shown = SDL_GetVideoSurface();
+        expect_lamps_under_clicks(platform_fit(320, 240, shown->w, shown->h));
     }
 }
 
 // The window resized by its user: the mode is set again at the new size (never smaller than the
 // game's screen), the picture takes the largest whole scale that fits, centred on black, and a
-// click hits the lamp under it at every scale from 1 to 9. Points are on the game's 320x240 screen
-// and sent at the first window pixel of that enlarged pixel (`end`: the last, to the right).
+// click hits the lamp under it, and nothing just beyond its edge, at every scale from 1 to 9.
 TEST_F(DesktopPlatform, AResizedWindowCentresThePictureAndClicksFollowIt) {
     SDL_Surface *screen = platform_set_mode(320, 240, 16, 0);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -369,18 +451,6 @@
         {32767, 32767, 8192, 4050, 16, 1536, 105},
         {start_w, start_h, start_w, start_h, start_w / 320, 0, 0},
     };
-    struct Click {
-        const char *what;
-        int x, y;
-        bool end;
-        int button; // -1: none
-    };
-    const Click clicks[] = {
-        {"centre of A", 93, 105, false, BUTTON_A},    {"centre of B", 227, 105, false, BUTTON_B},
-        {"centre of X", 160, 172, false, BUTTON_X},   {"centre of Y", 160, 38, false, BUTTON_Y},
-        {"45 left of A", 48, 105, true, BUTTON_A},    {"46 left of A", 47, 105, true, -1},
-        {"top row above Y", 160, 0, false, BUTTON_Y}, {"board centre", 160, 105, false, -1},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         SDL_Event resize{};
@@ -416,33 +486,7 @@
                 }
             }
 
-        // The clicks, each pressed and released in one frame: both in that frame.
-        std::vector<Click> all(std::begin(clicks), std::end(clicks));
-        if (c.y > 0) // the border just above Y's area is not the screen's top row
-            all.push_back({"border above Y", 160, -1, false, -1});
-        for (const Click &k : all) {
-            SCOPED_TRACE(k.what);
-            const int wx = c.x + k.x * s + (k.end ? s - 1 : 0);
-            const int wy = k.y < 0 ? c.y - 1 : c.y + k.y * s;
-            for (Uint8 type : {Uint8(SDL_MOUSEBUTTONDOWN), Uint8(SDL_MOUSEBUTTONUP)}) {
-                SDL_Event m{};
-                m.type = type;
-                m.button.type = type;
-                m.button.button = SDL_BUTTON_LEFT;
-                m.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                m.button.x = Uint16(wx);
-                m.button.y = Uint16(wy);
-                ASSERT_EQ(SDL_PushEvent(&m), 0);
-            }
-            std::vector<int> got;
-            while (platform_poll_event(&e)) {
-                ASSERT_TRUE(e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP);
-                got.push_back(e.type == SDL_JOYBUTTONDOWN ? e.jbutton.button : -e.jbutton.button);
-            }
-            const std::vector<int> want =
-                k.button < 0 ? std::vector<int>() : std::vector<int>{k.button, -k.button};
-            EXPECT_EQ(got, want);
-        }
+        expect_lamps_under_clicks({c.scale, c.x, c.y});
     }
 }
 
